Splitting and trimming text ask two separate questions about each position: how long is the white space here, and if there is none, how far do I step? Each question decodes the same bytes again, and each helper repeats the handling of decode_utf8's zero result and its unset output character. Make the walk decode a position once per loop pass, and give bad bytes one meaning that splitting, trimming and the validity check share, so the rule is easier to follow and to keep consistent. Words, trimmed views and validity answers must stay exactly as they are today.

The trouble starts with what decode_utf8 returns. It gives a length and writes the character through a reference, and a length of 0 means that the bytes at `pos` are not valid. In that case the output character is never set. So each user of the function has to remember two things: a zero length must not be used as a step, and the character must not be read when the length is zero.

Two helpers exist mainly to cope with that. whitespace_at tests the length before it looks at the character, and it returns 0 when there is no white space. step_at turns a zero length into 1 so that the loops advance. In whitespace_at, a zero therefore covers both an ordinary letter and a bad byte, and the loop has to call step_at to learn how far to move. That second call decodes the same position again.

The double decoding is cheap for the short texts this program handles, such as a configured capture command or a status text. I care more about the shape of the code. The rule that a bad byte is one byte long and is not white space is the core of this code, yet today it is spread over two helpers and their comments, and is_valid_utf8 has its own reading of the zero.

I want decode_utf8 to return everything a loop needs in one value: the character, its length in bytes and whether it is valid. I call that struct Character. For anything that does not decode, the function returns a constant, bad_byte, with value 0, length 1 and valid set to false. The length is then never zero, and the character is always set. Both helpers lose their reason to exist, and the loops can call decode_utf8 and is_unicode_whitespace directly.

The value inside bad_byte matters. The splitting and trimming loops will pass it to is_unicode_whitespace without looking at valid, so it must be something that function rejects, and 0 is. It would be wrong to hand back whatever had been decoded up to the failure. The bytes C0 A0 decode to 0x20, which the minimum for two-byte sequences refuses. If that 0x20 escaped in the result, an overlong form would split words like a real space. With bad_byte returned at that point, C0 counts as one byte of a word, as it does now.

The valid flag cannot be dropped in favour of comparing the value with 0. A NUL byte in the text is valid UTF-8 and yields value 0 with length 1, the same as bad_byte in both of those members. Only the flag separates them, so is_valid_utf8 has to test the flag. Using the replacement character U+FFFD as the marker would have the same weakness, because a text can legitimately contain it.

I considered std::optional as the return type. It expresses failure well, but the splitting and trimming loops would still have to supply the step of one byte and the answer "not white space" themselves, which is the duplication I want to remove. A shared walker that takes a callback is another option, but the leading loop in trim_unicode_whitespace and the check in is_valid_utf8 both stop early, so the callback would need a stop signal. Plain loops are easier to read here.

Once each pass has a single length to add, split_unicode_whitespace no longer needs to build a word piece by piece in a std::string. A word is a contiguous run of the input, bad bytes included, so it is enough to remember where it begins. When white space turns up, the loop stores the slice from word_begin to `pos` if it is not empty, and sets word_begin just past the white space. After the loop, whatever remains from word_begin to the end is the last word. The handling of the moved-from string disappears along with the string.

Take the four bytes 61 FF 20 62, which are the letter a, a bad byte, a space and the letter b. Today positions 0, 1 and 3 are each decoded twice, because whitespace_at returns 0 there and step_at follows, while the space at position 2 is decoded once. That makes seven decodes, and the words are the two bytes 61 FF and the single byte 62. With the new loop there are four decodes. At position 2, word_begin is 0, so the slice of two bytes is stored and word_begin becomes 3. After the loop 3 is less than 4, and the slice holding 62 is stored. The words are the same.

In trim_unicode_whitespace I keep the two loops, since each has a clear job. For E2 80 83 followed by "a b" and two spaces, the text is 8 bytes long. The leading loop steps over U+2003 and sets begin to 3, now as before. The second loop moves the end to 4 after the a, leaves it there for the inner space, moves it to 6 after the b, and ignores the last two spaces. The result is the three bytes "a b" in both versions. The first character that is not white space is still met by both loops, but each of them decodes it only once.

The ends of the input also need checking. An empty text enters none of the loops, so it gives no words, an empty view and a valid answer. A text of white space alone leaves word_begin equal to the size, so no empty word is stored, and trimming returns an empty view at the end of the text, as today. A sequence cut short, such as E2 80 alone, fails the bounds check before any continuation byte is read. It then counts as one bad byte, and the lone 80 after it counts as another, so splitting gives one word of two bytes and is_valid_utf8 returns false.

The public signatures do not change, so callers have nothing to adapt. The comment at the top describes the zero result and has to speak of bad_byte instead. The comments that explain the unset character and the moved-from string go with the code they explain, and the remark that the step is never zero moves to the length member, where it now holds for the result of each decode.

Tests should pin down results, since those must not move. I would cover the 61 FF 20 62 example, the bytes C0 A0 between two letters staying inside one word, a truncated sequence at the end of the text, and an embedded NUL that is valid and is kept in its word. Trimming deserves a case with a multi-byte space in front and an inner gap, plus one with only white space. Splitting needs a case with several spaces in a row and spaces at both ends, to confirm that no empty words appear.

@@ -1,6 +1,6 @@
 /*
  * Splits, trims and checks UTF-8 text. The three public functions walk it one character at a time
- * through decode_utf8, whose zero result marks a bad byte: splitting and trimming step over that
+ * through decode_utf8, which returns bad_byte for a bad byte: splitting and trimming step over that
  * byte and keep it, while the validity check fails.
  */
 #include "core/text.hpp"
@@ -16,16 +16,26 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is not valid.
-std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& out) {
+// What decode_utf8 finds at one position: a whole character, or a byte that is not valid UTF-8.
+struct Character {
+    char32_t value;
+    std::size_t length;  // In bytes and never zero, so the loops that add it always advance.
+    bool valid;
+};
+
+// Stands for a byte that is not valid. Its value does not count as white space, and its length
+// steps over just that byte.
+constexpr Character bad_byte{0, 1, false};
+
+// Decodes one UTF-8 sequence at `pos`; returns bad_byte when it is not valid.
+Character decode_utf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // The caller must pass a position inside the text.
     const std::uint8_t lead = byte(pos);
     std::size_t length;
     char32_t value;
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -36,13 +46,13 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return bad_byte;
     }
     // A sequence cut off by the end of the text is invalid; this also keeps the reads below in
     // bounds.
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) return bad_byte;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        if ((byte(pos + i) & 0xC0) != 0x80) return bad_byte;
         // Each further byte adds six bits: E2 80 83 gives 0x2, then 0x80, then 0x2003, a
         // white-space character.
         value = (value << 6) | (byte(pos + i) & 0x3F);
@@ -51,76 +61,51 @@
     // Rejects overlong forms, surrogates and values past the Unicode range. C0 A0 decodes to 0x20,
     // below the two-byte minimum of 0x80, so it cannot pass for a space.
     if (value < min_for_length[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    out = value;
-    return length;
-}
-
-// Length of the white-space character at `pos`, or 0 when there is none.
-std::size_t whitespace_at(std::string_view text, std::size_t pos) {
-    char32_t c;
-    const std::size_t length = decode_utf8(text, pos, c);
-    // The length is tested first because c is not set when decoding fails.
-    return length != 0 && is_unicode_whitespace(c) ? length : 0;
-}
-
-// Never returns zero, so the loops that use it always advance.
-std::size_t step_at(std::string_view text, std::size_t pos) {
-    char32_t c;
-    const std::size_t length = decode_utf8(text, pos, c);
-    return length == 0 ? 1 : length;
+        return bad_byte;
+    return {value, length, true};
 }
 
 }  // namespace
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
+    std::size_t word_begin = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (const std::size_t ws = whitespace_at(text, pos)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // word.
-            word.clear();
-            pos += ws;
-        } else {
-            const std::size_t step = step_at(text, pos);
-            word.append(text.substr(pos, step));
-            pos += step;
+        const Character c = decode_utf8(text, pos);
+        if (is_unicode_whitespace(c.value)) {
+            if (word_begin < pos) words.emplace_back(text.substr(word_begin, pos - word_begin));
+            word_begin = pos + c.length;
         }
+        pos += c.length;
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (word_begin < text.size()) words.emplace_back(text.substr(word_begin));
     return words;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t ws = whitespace_at(text, begin);
-        if (ws == 0) break;
-        begin += ws;
+        const Character c = decode_utf8(text, begin);
+        if (!is_unicode_whitespace(c.value)) break;
+        begin += c.length;
     }
     // Scan forward to find where the trailing run of white space starts.
     std::size_t end = begin;
     for (std::size_t pos = begin; pos < text.size();) {
-        if (const std::size_t ws = whitespace_at(text, pos)) {
-            pos += ws;
-        } else {
-            pos += step_at(text, pos);
-            // Only a character that is not white space moves the end, so inner gaps stay: "a b  "
-            // ends at 3.
-            end = pos;
-        }
+        const Character c = decode_utf8(text, pos);
+        pos += c.length;
+        // Only a character that is not white space moves the end, so inner gaps stay: "a b  "
+        // ends at 3.
+        if (!is_unicode_whitespace(c.value)) end = pos;
     }
     return text.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        const std::size_t length = decode_utf8(text, pos, c);
-        if (length == 0) return false;
-        pos += length;
+        const Character c = decode_utf8(text, pos);
+        if (!c.valid) return false;
+        pos += c.length;
     }
     return true;
 }
